A synchroniser lets a target be registered before its viewport is enabled, but a change that arrives in the meantime is skipped and forgotten. When the viewport is then enabled, it stays out of step with its source until the source happens to change again. A target that has missed a change this way should be given the source's present state after it is enabled, once control is back in the event loop. If several changes were missed, the source of the latest one counts. Removing the source or the target cancels whatever is still owed.

The gap is in applyTo. It looks up both viewports, and if either is null, or if m_applying is set, it returns. The comment there says that a target not enabled at the moment is skipped but stays a member, and that is accurate. However, membership is all that survives. Nothing records that a change was due to that target.

The constructor's handler for elementEnabled does not make up for this. It builds a SyncMember from the engine id and the viewport id, and calls listenTo if that member is a source. A member that is only a target passes through the handler without any effect.

Take a source "a" that is enabled and a target "c" that is not, both in engine "main". When "a" changes, applyTo finds a viewport for from and null for to, and returns. When "c" is enabled later, isSource is false for it, so nothing happens. The user sees "c" with its own defaults until somebody touches "a" again.

With the new lines, the same change makes applyTo store an entry with "c" as the key and "a" as the value. Enabling "c" finds that entry and queues a call, and that call runs applyTo with "a" and "c". This time both viewports exist, so the entry is dropped and apply runs. If "c" had been enabled from the start, no entry would be made and the handler would queue nothing for it.

I store only the source and not the change itself. The contract of apply is to give one target the source's present state, so a source id pair is enough to bring the target up to date. This also settles what happens after several misses. Inserting into the hash again overwrites the value, so if "a" and then "b" change while "c" is missing, "c" follows "b", the latest one. Replaying both would only do work that the second call overrides.

The delivery is queued instead of made directly inside the handler. The signal is probably emitted from within the engine's enableElement, before the caller has had a chance to give the new viewport any content. Applying at that moment would hit a bare viewport, and whatever the caller sets up next could overwrite the result. A queued call on the synchroniser runs after that code has returned. Content that loads asynchronously can still arrive later than the queued call. The subclasses' apply must already cope with a target that is enabled but still loading, although I should check that in each of them.

Because time passes between queuing and delivery, the queued call looks the entry up again and does not capture the source. If "a" changes in between, the ordinary round reaches "c" and applyTo drops the entry, so the queued call finds nothing and does no second apply. If "c" is disabled again before the call runs, applyTo finds no target viewport and simply notes the same source once more, ready for the next enable. The synchroniser is the receiver of the queued call, so Qt discards the call if the synchroniser is destroyed first.

The order of the tests in applyTo matters. A missing source viewport or a set m_applying must still return before anything is noted. The first case has no state to hand on, and the second is a change the synchroniser caused itself. Only after both are ruled out does a null target lead to an entry. I also require that source and target are both members at that point, because a subclass may call applyTo directly, and code run from an earlier apply may have removed one of them.

An entry has to go when either side leaves. removeTarget drops the entry keyed by the member, and removeSource walks the entries and erases those whose value is the member. Otherwise a viewport taken out of a synchroniser and added again later could receive state that dates from its earlier membership. SyncGroupService calls removeSource and removeTarget for a member on every registered synchroniser, so both must also do nothing harmful when there is no entry, which holds for erasing from an empty hash.

The natural home for this state would be a private member next to the other per-source data. I keep it local to the implementation instead, in a hash keyed by the synchroniser, because nothing outside needs to know about it and the class declaration that the subclasses build on can stay as it is. The price is that the destructor must remove the synchroniser's entry, so it can no longer be defaulted. Without that, a new synchroniser allocated at the same address could inherit another one's entries. The hash itself is never destroyed, so a synchroniser's destructor can use it however late it runs.

Looking up an entry returns a copy of the source as an optional and not a reference into the hash. applyTo removes the entry before it calls apply, and with a reference the source argument would dangle at exactly that point.

One case remains deliberately modest. If apply runs a nested event loop and the queued call arrives inside it, m_applying makes applyTo return. The entry survives, because applyTo drops it only after that test, and it is honoured at the next enable or replaced by the next change. Queuing again from there could spin for as long as the nested loop lasts, so I leave it.

A test should change a source while a target is missing, enable the target, process events, and expect exactly one apply with that source. It should also check that nothing is applied before events are processed. Further cases are two sources changing while the target is away, where only the later one is applied, and removal of the source or the target before the enable, where nothing is applied. A last case changes the source between the enable and the event processing, and expects one apply in total.

@@ -4,7 +4,9 @@
  * listenTo, which hands the subclass a fresh context object for its connections. The subclass's
  * handlers then call sourceChanged, which goes through applyTo for each target and ends in the
  * virtual apply. The m_applying flag is set around apply and stops changes raised meanwhile from
- * starting another round. The registry at the end owns the synchronisers.
+ * starting another round. A target that is not enabled when a change is due to it is noted together
+ * with the source, and is given the source's state after it has been enabled. The registry at the
+ * end owns the synchronisers.
  */
 #include "toolkit/sync/Synchronizer.h"
 
@@ -14,12 +16,48 @@
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tavorin::toolkit {
 
 Q_LOGGING_CATEGORY(lcSync, "tavorin.toolkit.sync")
+
+namespace {
+
+// The targets that were not enabled when a change was due to them, each with the source of the
+// latest such change. The source is enough: apply gives its present state, not a single change.
+using MissedChanges = QHash<SyncMember, SyncMember>;
+
+// Per synchroniser, which drops its entry when it goes. Never destroyed, so that the destructor of
+// a synchroniser can use it at any time.
+QHash<const Synchronizer *, MissedChanges> &missedChanges() {
+    static auto *all = new QHash<const Synchronizer *, MissedChanges>;
+    return *all;
+}
+
+// The source whose change the target missed, if any. A copy, as applyTo removes the entry before
+// it uses the source.
+std::optional<SyncMember> missedSource(const Synchronizer *synchronizer, const SyncMember &target) {
+    const MissedChanges missed = missedChanges().value(synchronizer);
+    const auto entry = missed.constFind(target);
+    if (entry == missed.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
+void forgetMissedFrom(const Synchronizer *synchronizer, const SyncMember &source) {
+    MissedChanges &missed = missedChanges()[synchronizer];
+    for (auto it = missed.begin(); it != missed.end();) {
+        if (it.value() == source)
+            it = missed.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Synchronizer::Synchronizer(QString id) : m_id(std::move(id)) {
     // A load replaces the viewport object under the same id: the source is followed to the new one.
@@ -30,10 +68,25 @@
                 const SyncMember member{engineId, viewportId};
                 if (isSource(member))
                     listenTo(member);
+                if (!missedSource(this, member))
+                    return;
+                // Queued, so that the code enabling the viewport can finish setting it up first.
+                // The source is looked up again then: a change passed on in the meantime, or a
+                // removed member, leaves nothing to catch up on.
+                QMetaObject::invokeMethod(
+                        this,
+                        [this, member] {
+                            if (const auto source = missedSource(this, member))
+                                applyTo(*source, member);
+                        },
+                        Qt::QueuedConnection);
             });
 }
 
-Synchronizer::~Synchronizer() = default;
+Synchronizer::~Synchronizer() {
+    // A later synchroniser at the same address must not find these entries.
+    missedChanges().remove(this);
+}
 
 Viewport *Synchronizer::viewportOf(const SyncMember &member) {
     RenderingEngine *engine = RenderingEngine::get(member.renderingEngineId);
@@ -62,9 +115,14 @@
     // Deleting the context drops the connections made with it as receiver. For a member without
     // one, take gives null and the delete does nothing.
     delete m_contexts.take(member);
-}
-
-void Synchronizer::removeTarget(const SyncMember &member) { m_targets.removeAll(member); }
+    // Targets still waiting for this source's state are no longer owed it.
+    forgetMissedFrom(this, member);
+}
+
+void Synchronizer::removeTarget(const SyncMember &member) {
+    missedChanges()[this].remove(member);
+    m_targets.removeAll(member);
+}
 
 void Synchronizer::listenTo(const SyncMember &source) {
     // The old context goes first, so a source enabled again never has two sets of connections and
@@ -91,10 +149,18 @@
 void Synchronizer::applyTo(const SyncMember &source, const SyncMember &target) {
     Viewport *from = viewportOf(source);
     Viewport *to = viewportOf(target);
-    // A target that is not enabled at the moment is skipped but stays a member. The flag is tested
-    // here too because subclasses also call applyTo directly.
-    if (!from || !to || m_applying)
-        return;
+    // The flag is tested here too because subclasses also call applyTo directly.
+    if (!from || m_applying)
+        return;
+    if (!to) {
+        // A target that is not enabled at the moment stays a member and catches up once it is.
+        // Code reached from an earlier apply may have removed either side, which is owed nothing.
+        if (isSource(source) && isTarget(target))
+            missedChanges()[this].insert(target, source);
+        return;
+    }
+    // What the target gets now is newer than anything it missed.
+    missedChanges()[this].remove(target);
     const QScopedValueRollback<bool> guard(m_applying, true);
     apply(source, from, target, to);
 }
